The arithmetic that turns, frames, moves, scales and animates the scene is woven into the member functions that own its state. The spin step is written out twice, bounce playback sits three levels deep inside the animation step, and rotating drags go through four raw pointers. Pixel ratios and direction codes are bare numbers. Please restructure this code so that each of these rules is stated once and can be read apart from the scene's state. The angles, spin, scale, translation and frame counters must come out exactly as they do today, and callers must not need any change.

The trouble here is one of structure. The member functions do two jobs at once: they decide whether something should happen to the scene, and they carry out the arithmetic on its fields. In `spinTick` the decision is short, but the three `wrapAngle` assignments after it are the same three that open `playStep`. If one copy changes and the other does not, the scene turns differently depending on whether `animating` is set.

`leftDrag` is the hardest part to follow. For the rotating modes it declares four null pointers, fills them in a switch with comma expressions, and then dereferences them for the angle, the flick and the wrap. The angle and the spin always concern the same axis, yet nothing enforces that. A case that pairs `rotation.y` with `spin.x` compiles without complaint and gives a scene that drags one way and spins another.

The function also splits the modes in two. A range test on `drag_mode` picks the rotating ones, and inside it `RotateXZ` is handled by `default`. The moving and scaling modes then get a second switch. A reader has to combine the range test with the enum order to see that `default` really means `RotateXZ`.

I choose free functions in the unnamed namespace, where `clampSpin` already lives. They take values or references and know nothing of the scene, so each one can be checked from its own few lines. The alternative is private members, but that means changing the class declaration for helpers that no other file needs, and members could still reach every field. Keeping the helpers local also leaves the callers alone: the scene pane goes on calling `spinTick`, `animationTick` and `mouseMove`, and the animation export goes on calling `playStep` directly.

For the axes I use a pointer to a member of `SceneVector`. One such value selects the same component from both `rotation` and `spin`, so the mismatch between angle and spin can no longer be written inside a mode. Each rotating mode then only names two axes, the one driven across the pane and the one driven down it. That lets all seven modes sit in a single switch, with `RotateXZ` spelled out. The final `default` still does nothing, as it does today for a value outside the known modes.

Take a drag in `RotateXY` with `dx` = 10 and `dy` = -8, in a pane 720 wide and 360 high, starting from zero angles and zero spin. Today `kx` is 0.5 and `ky` is 1, so `rotation.y` becomes 5 and `spin.y` becomes (10 - 6) * 0.5 = 2. `rotation.x` becomes -8, and `spin.x` is (-8 - 6) * 1 = -14, clamped to -4. The new code runs the same two calculations, one per axis, and gives the same four values.

That example also shows a quirk. The flick threshold is subtracted whatever the sign, so a flick towards smaller coordinates yields a larger spin than the mirrored flick, until the clamp evens them out. I keep this deliberately, because a restructuring that quietly changes how the scene feels under the mouse is hard to review. The comment beside the calculation now says so, which makes it a visible choice rather than a surprise.

The order of operations in the drag deserves care. The present code adds to both angles, sets both spins and then wraps both angles. The new helper finishes one axis before it starts the other. That is safe because the two axes of every rotating mode differ, and the spin calculation never reads the angle. A pane of zero width or height still turns nothing, since the degrees per pixel are then 0. A long move across such a pane still sets the spin on that axis to a zero value.

For the animation I separate looping from bouncing. Looping is a function from counter and frame count to the next counter, while bouncing changes both the counter and its direction. With four frames, a counter of 2 and direction 1, today's code finds that 2 is not below 4 - 2, so it sets the counter to 3 and the direction to 0. The next step goes to 2. The new function makes the same comparisons and returns the same pair, and a counter of 1 going backward still lands on 0 and turns forward.

The odd inputs need the same attention. A negative counter in looping mode is simply incremented, and so is any counter when there are no frames, which also avoids a modulo by zero. In bouncing mode with no frames, the forward branch puts the counter at -1 and flips the direction. None of this looks important for a graph that built correctly, but I carry the conditions over exactly rather than tidy them.

The bare numbers get names where they carry meaning. Direction 1 appears both where `addGraph` appends it and where playback tests it, so both should use one constant. The divisor 8 belongs to moving, and 5 belongs both to scaling and to the right-button motion in `mouseMove`. I give the last two separate names although they are equal, because they measure different things and someone may well want to tune only one. The divisions stay divisions, so rounding does not shift.

Framing moves out in the same way: the translation is a pure function of a box, and `frameView` only applies it to `scene_box`. `clearGraphs` and `resetView` both write the neutral scale as three literals, so they share a constant. They otherwise stay separate, because `clearGraphs` zeroes `translation` and `resetView` frames the graphs again. Merging them would blur that difference.

I leave `wrapAngle` where it is. The batch view calls it through the class, so it has to remain a static member, and the new helpers can use it in the same way. The description at the top of the source gains a few lines saying where the arithmetic stands, because otherwise a reader would look for it in the members it describes.

Tests should go through the public functions. Worth pinning are all three rotating modes with different motion in x and y, a flick of exactly 6 pixels against one of 7, a negative flick, and a pane of zero size. For playback I would pin a full bounce over four frames, 0, 1, 2, 3, 2, 1, 0, together with a looping step from a negative counter. One more check should give the same spin to `spinTick` and to `playStep` and expect equal angles, since that agreement is what the shared step guarantees. Exact comparison is reasonable for inputs like the ones above, whose results are representable.

@@ -5,6 +5,9 @@
  * clearGraphs empties them. The timer ticks and mouse handlers act only in certain states. A
  * button press clears spinning and its release sets it again, while animating decides whether
  * playStep or spinTick turns the scene.
+ *
+ * The arithmetic of framing, ticks and drags stands in the unnamed namespace, in functions that
+ * know only the values they are given. The members decide when it applies and to which state.
  */
 #include "graphics/SceneModel.h"
 
@@ -14,11 +17,94 @@
 namespace kv {
 
 namespace {
+
+// The values of the list `direction`.
+constexpr int kForward = 1;
+constexpr int kBackward = 0;
+
+// Mouse pixels per unit of what a drag changes.
+constexpr float kMovePixels = 8.0f;   // translation in x and y
+constexpr float kZoomPixels = 5.0f;   // translation in z
+constexpr float kScalePixels = 5.0f;  // a scale factor
+
+constexpr SceneVector kUnscaled{1.0f, 1.0f, 1.0f};
+
+// One axis of a SceneVector: the same value picks the angle from the rotation
+// and the speed from the spin.
+using Axis = float SceneVector::*;
+constexpr Axis kAxes[] = {&SceneVector::x, &SceneVector::y, &SceneVector::z};
 
 float clampSpin(float v) {
     if (v > SceneModel::kMaxSpin) return SceneModel::kMaxSpin;
     if (v < -SceneModel::kMaxSpin) return -SceneModel::kMaxSpin;
     return v;
+}
+
+// The translation that centres the box in x and y and stands back by its diagonal.
+SceneVector framingTranslation(const BoundingBox& box) {
+    const float dx = box.xmax - box.xmin;
+    const float dy = box.ymax - box.ymin;
+    const float dz = box.zmax - box.zmin;
+    const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {-(box.xmin + dx / 2), -(box.ymin + dy / 2), -diagonal};
+}
+
+bool isStill(const SceneVector& spin) {
+    return spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f;
+}
+
+// One tick of the spin, the same whether the spin or the animation timer asks for it.
+void turnBySpin(SceneVector& rotation, const SceneVector& spin) {
+    for (Axis axis : kAxes)
+        rotation.*axis = SceneModel::wrapAngle(rotation.*axis + spin.*axis);
+}
+
+// The frame counter after `frame` when the animation starts over at its end.
+int nextLooped(int frame, int count) {
+    // Drawn modulo the frame count; taking a non-negative counter
+    // modulo first shows the same frames and never overflows.
+    return frame >= 0 && count > 0 ? frame % count + 1 : frame + 1;
+}
+
+// Moves a counter one frame back or forth. With count = 4 the frames run
+// 0, 1, 2, 3, 2, 1, 0, 1, …, and direction flips at each end.
+void stepBouncing(int& frame, int& direction, int count) {
+    if (direction == kForward) {
+        if (frame < count - 2) {
+            ++frame;
+        } else {
+            frame = count - 1;
+            direction = kBackward;
+        }
+    } else {
+        if (frame < 2) {
+            frame = 0;
+            direction = kForward;
+        } else {
+            --frame;
+        }
+    }
+}
+
+// A whole turn across the pane; a pane of no size turns nothing.
+float degreesPerPixel(int paneSize) {
+    return paneSize > 0 ? 360.0f / static_cast<float>(paneSize) : 0.0f;
+}
+
+// Turns one angle by a mouse motion; a flick sets the spin about the same axis.
+void dragAngle(float& angle, float& spin, int pixels, float perPixel) {
+    const float moved = static_cast<float>(pixels);
+    angle = SceneModel::wrapAngle(angle + moved * perPixel);
+    // Example with perPixel = 1: 10 pixels set a spin of 4, and 20 would give 14, clamped to 4.
+    // The threshold is subtracted for either sign: -10 gives -16, clamped to -4.
+    if (std::abs(pixels) > SceneModel::kFlickPixels)
+        spin = clampSpin((moved - SceneModel::kFlickPixels) * perPixel);
+}
+
+// Changes a scale factor; one that would fall below zero is held at 0.
+void stretch(float& factor, float by) {
+    factor += by;
+    if (factor < 0.0f) factor = 0.0f;  // flattened, never mirrored
 }
 
 }  // namespace
@@ -56,19 +142,14 @@
 }
 
 void SceneModel::frameView() {
-    const BoundingBox& b = scene_box;
-    const float dx = b.xmax - b.xmin;
-    const float dy = b.ymax - b.ymin;
-    const float dz = b.zmax - b.zmin;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    translation = {-(b.xmin + dx / 2), -(b.ymin + dy / 2), -d};
+    translation = framingTranslation(scene_box);
 }
 
 GraphObject* SceneModel::addGraph(std::unique_ptr<GraphObject> graph) {
     // Existing counters are reset before the new one is appended, so every graph restarts
     // together.
     for (int& f : frame_index) f = 0;
-    direction.push_back(1);
+    direction.push_back(kForward);
     frame_index.push_back(0);
     const GraphDefinition* def = graph->definition();
     if (def && def->animated) {
@@ -109,7 +190,7 @@
     direction.clear();
     translation = {};
     rotation = {};
-    scale = {1.0f, 1.0f, 1.0f};
+    scale = kUnscaled;
     background_ = {1.0, 1.0, 1.0};
     scene_box = BoundingBox{};
     notifyChanged();
@@ -144,35 +225,15 @@
 
 // The spin is applied here as well, because spinTick does nothing while animating.
 void SceneModel::playStep() {
-    rotation.x = wrapAngle(rotation.x + spin.x);
-    rotation.y = wrapAngle(rotation.y + spin.y);
-    rotation.z = wrapAngle(rotation.z + spin.z);
+    turnBySpin(rotation, spin);
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
         const GraphDefinition* def = graphs_[i]->definition();
         if (!def || !def->animated) continue;
         const int n = graphs_[i]->frameCount();
-        int& f = frame_index[i];
-        if (!bounce) {
-            // Drawn modulo the frame count; taking a non-negative counter
-            // modulo first shows the same frames and never overflows.
-            f = f >= 0 && n > 0 ? f % n + 1 : f + 1;
-        } else if (direction[i] == 1) {
-            // With bounce and n = 4 the frames run 0, 1, 2, 3, 2, 1, 0, 1, …, and direction flips
-            // at each end.
-            if (f < n - 2) {
-                ++f;
-            } else {
-                f = n - 1;
-                direction[i] = 0;
-            }
-        } else {
-            if (f < 2) {
-                f = 0;
-                direction[i] = 1;
-            } else {
-                --f;
-            }
-        }
+        if (bounce)
+            stepBouncing(frame_index[i], direction[i], n);
+        else
+            frame_index[i] = nextLooped(frame_index[i], n);
     }
 }
 
@@ -205,10 +266,8 @@
 
 bool SceneModel::spinTick(bool hasFocus) {
     if (!hasFocus || animating || !spinning) return false;
-    if (spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f) return false;
-    rotation.x = wrapAngle(rotation.x + spin.x);
-    rotation.y = wrapAngle(rotation.y + spin.y);
-    rotation.z = wrapAngle(rotation.z + spin.z);
+    if (isStill(spin)) return false;
+    turnBySpin(rotation, spin);
     notifyChanged();
     return true;
 }
@@ -252,67 +311,43 @@
     if (dragging)
         leftDrag(dx, dy, width, height);
     else
-        translation.z += static_cast<float>(dy) / 5.0f;  // towards or away from the viewer
+        translation.z += static_cast<float>(dy) / kZoomPixels;  // towards or away from the viewer
     notifyChanged();
     return true;
 }
 
 void SceneModel::leftDrag(int dx, int dy, int width, int height) {
-    // A whole turn across the pane; a pane of no size turns nothing.
-    const float kx = width > 0 ? 360.0f / static_cast<float>(width) : 0.0f;
-    const float ky = height > 0 ? 360.0f / static_cast<float>(height) : 0.0f;
     const float fx = static_cast<float>(dx);
     const float fy = static_cast<float>(dy);
-
-    if (drag_mode >= RotateXY && drag_mode <= RotateXZ) {
-        // The angle (and spin) that dx drives, and the one dy drives.
-        float* angleX = nullptr;
-        float* angleY = nullptr;
-        float* spinX = nullptr;
-        float* spinY = nullptr;
-        switch (drag_mode) {
-            case RotateXY:
-                angleX = &rotation.y, spinX = &spin.y;
-                angleY = &rotation.x, spinY = &spin.x;
-                break;
-            case RotateYZ:
-                angleX = &rotation.z, spinX = &spin.z;
-                angleY = &rotation.y, spinY = &spin.y;
-                break;
-            default:
-                angleX = &rotation.z, spinX = &spin.z;
-                angleY = &rotation.x, spinY = &spin.x;
-                break;
-        }
-        *angleX += fx * kx;
-        *angleY += fy * ky;
-        // Example with kx = 1: dx = 10 sets a spin of 4, and dx = 20 would give 14, clamped to 4.
-        if (std::abs(dx) > kFlickPixels) *spinX = clampSpin((fx - kFlickPixels) * kx);
-        if (std::abs(dy) > kFlickPixels) *spinY = clampSpin((fy - kFlickPixels) * ky);
-        *angleX = wrapAngle(*angleX);
-        *angleY = wrapAngle(*angleY);
-        return;
-    }
-    auto grow = [](float& s, float by) {
-        s += by;
-        // Scales below zero are held at 0.
-        if (s < 0.0f) s = 0.0f;  // flattened, never mirrored
+    // dx turns the scene about the first axis, dy about the second.
+    auto turn = [&](Axis byDx, Axis byDy) {
+        dragAngle(rotation.*byDx, spin.*byDx, dx, degreesPerPixel(width));
+        dragAngle(rotation.*byDy, spin.*byDy, dy, degreesPerPixel(height));
     };
     switch (drag_mode) {
+        case RotateXY:
+            turn(&SceneVector::y, &SceneVector::x);
+            break;
+        case RotateYZ:
+            turn(&SceneVector::z, &SceneVector::y);
+            break;
+        case RotateXZ:
+            turn(&SceneVector::z, &SceneVector::x);
+            break;
         case MoveXY:
-            // Eight pixels per unit; moving the mouse to larger y lowers translation.y.
-            translation.x += fx / 8.0f;
-            translation.y -= fy / 8.0f;
+            // Moving the mouse to larger y lowers translation.y.
+            translation.x += fx / kMovePixels;
+            translation.y -= fy / kMovePixels;
             break;
         case ScaleX:
-            grow(scale.x, fx / 5.0f);
+            stretch(scale.x, fx / kScalePixels);
             break;
         case ScaleY:
-            grow(scale.y, fy / 5.0f);
+            stretch(scale.y, fy / kScalePixels);
             break;
         case ScaleZ:
             // ScaleZ follows vertical motion, as ScaleY does.
-            grow(scale.z, fy / 5.0f);
+            stretch(scale.z, fy / kScalePixels);
             break;
         default:
             break;
@@ -325,7 +360,7 @@
     spinning = false;
     spin = {};
     rotation = {};
-    scale = {1.0f, 1.0f, 1.0f};
+    scale = kUnscaled;
     computeBox(scene_box);
     frameView();
     notifyChanged();
